COleDate::AddMinutes can give the wrong verdict on whether a date is still valid. With a very large positive or negative minute count the arithmetic overflows, and the date can end up marked valid, even unmoved, although the shift lies far outside the years 100 to 9999. The range limits may also not be set yet when a COleDate is used while another file's globals are being initialised, so an ordinary shift can be refused there. An oversized shift should make the date invalid, and the limits should hold from program start. Shifts that fit the range must behave as before.

AddMinutes multiplies minutes by 60, adds the product to seconds, and only then compares seconds with kMinSeconds and kMaxSeconds. That order is fine for a zone offset, but minutes is an int64_t and nothing limits it beforehand. Once the product or the sum exceeds int64_t, the behaviour is undefined, and on common platforms the value simply wraps. The comparison then judges a wrapped number, which may well lie inside the range.

The clearest example is a shift of 4611686018427387904 minutes, which is 2 to the power 62. Multiplied by 60, that is 15 times 2 to the power 64, so a wrapping multiplication yields 0. Under the present lines, seconds does not change, the comparison succeeds, and the date claims to be valid and unmoved. A shift of 307445734561825861 minutes is just as bad, because its product wraps to 44 and the date moves by 44 seconds. Both shifts should make the date invalid.

The second weakness is in the limits themselves. kEpochDays, kMinSeconds and kMaxSeconds are initialised through DaysFromCivil, which is an ordinary function and not constexpr. The compiler may fold those calls, but the language does not require it. If it does not, the three constants hold 0 until this file's dynamic initialisation runs, and the order relative to other files is unspecified. A global elsewhere that shifts a 2024 date in its initialiser would then have its positive count compared with a maximum of 0, and even a shift of 60 minutes would make it invalid. I treat this together with the overflow because any check I add in AddMinutes relies on the same limits.

For the overflow, I want a test on minutes before any arithmetic. The whole range holds 3615900 days, so its first and last seconds are 3615900 * 86400 - 1 seconds apart. Dividing that by 60 and rounding down gives 5206895999 whole minutes. A shift longer than that in either direction leaves the range from any starting point, so AddMinutes can mark the date invalid and return at once. A shift up to that length multiplies and adds to values far below the int64_t limit, so the existing comparison can then be trusted.

I considered computing the exact room left between seconds and each limit, which would replace the later comparison altogether. That would also be correct, but it would leave seconds unmoved whenever a date steps just outside the range, whereas today the count moves and only valid changes. The mail header code calls GetDateTime after AddMinutes, and I would still have to check whether it tests IsValid in between. With the length test, a small step over the edge leaves the same count as now. Only for an oversized shift does seconds keep its old value, and the fields of an invalid date are documented as not meaningful.

For the limits, making DaysFromCivil constexpr would be neat, but its body has several local declarations, which needs C++14, and I have no sign that the build uses it. C++11 is safe to assume, because the class already gives its members default initialisers. I therefore write the day numbers as literals in constexpr constants: -25569 for the epoch, which the existing comment already states, then -657434 for 1 January 100 and 2958465 for 31 December 9999, both counted from the epoch. With constexpr, the compiler must have the values ready before any initialiser runs.

Literals can be mistyped, so I add a static_assert on the length of the range. The years 100 to 9999 are 9900 years with 2475 multiples of 4, 99 multiples of 100 and 24 multiples of 400, which makes 2400 leap days and 3615900 days in total. The limits in seconds come out at -56802297600 and 255611462399, the same values that the calendar function gives. The assertion does not catch both day numbers being off by the same amount, so tests at the two ends are still useful.

The edges of the new test deserve care. A shift of exactly 5206895999 minutes must still reach the comparison, because it is legitimate from 1 January 100 00:00, where it lands on 31 December 9999 23:59. One minute more must fail from that same start. The negative side is symmetrical, and comparing with the negated bound avoids negating minutes itself, which would overflow for the smallest int64_t.

Tests should pin down those two shifts, the wrapping examples above, and both extreme int64_t values, each expected to leave IsValid false where the shift is too long. An ordinary offset such as -60 should give the same fields as today, including across midnight. The initialisation order is harder to test reliably, so there I rely on constexpr to enforce it. The opening comment should also describe the early rejection and the constant limits, since it currently says only that AddMinutes shifts the count and rechecks the range.

@@ -1,12 +1,15 @@
 /*
  * Converts calendar date-times to and from a signed count of seconds since 30 December 1899 00:00,
  * going through day numbers counted from 1 January 1970. SetDateTime checks the fields and
- * computes the count. AddMinutes shifts the count and rechecks the range. GetDateTime splits the
- * count back into fields. Once invalid, a date stays invalid until a SetDateTime call succeeds.
+ * computes the count. AddMinutes turns away a shift longer than the whole range, then shifts the
+ * count and rechecks the range. GetDateTime splits the count back into fields. Once invalid, a
+ * date stays invalid until a SetDateTime call succeeds. The limits are compile-time constants, so
+ * dates may also be used while the globals of other files are being initialised.
  */
 #include "OleDate.h"
 
 namespace {
+const int64_t kSecondsPerMinute = 60;
 const int64_t kSecondsPerDay = 86400;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
@@ -42,10 +45,22 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// This works out to -25569, so 1 January 1970 is 25569 days after the epoch.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-const int64_t kMinSeconds = (DaysFromCivil(100, 1, 1) - kEpochDays) * kSecondsPerDay;
-const int64_t kMaxSeconds = (DaysFromCivil(10000, 1, 1) - kEpochDays) * kSecondsPerDay - 1;
+// The day numbers below are written out instead of calling DaysFromCivil, so that they are set
+// before any initialiser runs, in this file or another.
+
+// 30 December 1899 as a day number from 1 January 1970.
+constexpr int64_t kEpochDays = -25569;
+// 1 January 100 and 31 December 9999 as day numbers from the epoch.
+constexpr int64_t kMinDays = -657434;
+constexpr int64_t kMaxDays = 2958465;
+// The years 100 to 9999 hold 2475 multiples of 4, 99 multiples of 100 and 24 multiples of 400.
+static_assert(kMaxDays - kMinDays + 1 == 9900 * 365 + 2475 - 99 + 24,
+              "the day limits must span the years 100 to 9999");
+
+constexpr int64_t kMinSeconds = kMinDays * kSecondsPerDay;
+constexpr int64_t kMaxSeconds = (kMaxDays + 1) * kSecondsPerDay - 1;
+// The longest shift, in whole minutes, that can start and end within the range.
+constexpr int64_t kMaxShiftMinutes = (kMaxSeconds - kMinSeconds) / kSecondsPerMinute;
 }  // namespace
 
 bool COleDate::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -61,7 +76,13 @@
 
 void COleDate::AddMinutes(int64_t minutes) {
     if (!valid) return;
-    seconds += minutes * 60;
+    // A longer shift leaves the range from any start. It has to be turned away before the
+    // arithmetic, which could overflow and wrap to a count that passes the check below.
+    if (minutes < -kMaxShiftMinutes || minutes > kMaxShiftMinutes) {
+        valid = false;
+        return;
+    }
+    seconds += minutes * kSecondsPerMinute;
     valid = seconds >= kMinSeconds && seconds <= kMaxSeconds;
 }
 
